The playlist tests leave gaps in how they check the address a player is sent to. Every expected address carries port 8000, so a handler that took the port from somewhere other than the configured port base could still pass. The configured stream path and the choice between the public host and the request's Host are checked for M3U only, and the hand-counted body length for PLS only. Please hold both formats to the same address, port, path and length expectations, including under other port bases, so that a regression in one format cannot slip through.

These tests send a request through the HTTP handler and compare the whole answer with an expected text. The helpers pls and m3u build that text from an entry, including the content type and the length. That makes each comparison strict, so the weakness is not in how an answer is compared. It is in which combinations of format, host, port and path are requested at all.

The first gap is the port. The expected addresses around the stream tests all read http://radio.example:8000, and the host loop also appends ":8000" to whatever host it expects. The store fixture creates its source streams with a listen URL whose port is "8000" as well. A handler that read the port from the stream's listen URL, or used a fixed 8000, would therefore give the same text as one that reads g_portBase. No expectation tells these sources apart.

The second gap is the uneven treatment of the two formats. The configured path is requested through /listen.m3u only, and so is every row of the host loop. The hand-counted length exists for PLS only. If the two writers ever stopped sharing the way they build the address, a PLS answer with the wrong host or path would go unnoticed. PLS and M3U are two forms of one promise to the player, so the same facts should be checked in both.

I could copy each M3U expectation and write the PLS twin beside it. That repeats the Title1, Length1 and Version lines in every test and makes it easy to forget one format again. I prefer titledPls and titledM3u, which take the address and the title, and a fixture method expectBoth, which requests both formats for one stream ID. A test then states an address once and cannot check only half of it by accident.

The two builders sit on top of pls and m3u, so content type and body length are still compared in full. For the address http://radio.example:8000/live and the title Rock & <Roll>, titledM3u gives exactly the text that the path test expects today. The M3U check in that test therefore keeps its strength, and the PLS check joins it. The same is true in the host loop, where the M3U text for stream 1 is unchanged.

For the port I use a new test with two port bases, 8010 and 18000. Neither equals the port in the fixture's listen URLs, and neither is 9000, the port I put in the Host field. I leave port 80 out, because a server may reasonably omit it from an address and nothing here settles whether this one does. With two values, a fixed number in the handler cannot satisfy both rounds of the loop.

Take port base 8010 and stream 1. Today no request runs under that value, so a handler that answered with http://radio.example:8000/stream/1/ would still pass. The new test expects http://radio.example:8010/stream/1/ in the File1 line of the PLS and on the last line of the M3U. When the public host is 0.0.0.0 and the request carries Host: name.example:9000, it expects http://name.example:8010/stream/1/, so the client's own port must not leak into the entry.

The same test asks for stream 9, which does not exist and so has no listen URL to borrow a port from. Its title is empty, which titledM3u turns into a line feed directly before the address, just as the existing M3U expectation for that stream has it. It also asks for the PLS of stream 2, whose entry ends with ;stream.vkf. That entry has no title lines, so it goes through pls directly and not through titledPls.

I do not add an M3U expectation for the VKF stream. The present check on that stream covers its PLS, and the ending of its PLS entry says nothing certain about the M3U form. Guessing it would pin a behaviour I have not confirmed. In the host loop I do add the PLS of stream 2, because the host is probably chosen before the stream's type matters, and the entry's own form is already established.

The path test gains one more situation: a local public host together with a configured path. Loading the configuration changes the path of stream 1 to live, and setting g_publicHost to 0.0.0.0 should bring in the Host field, giving http://name.example:8000/live in both formats. Host and path are separate parts of the address, so this combination should hold. It also shows that falling back to the request's host does not fall back to the default path.

The M3U length deserves a literal number, because answer computes the length from the expected body. The first line takes 8 bytes with its line feed, and #EXTINF:-1, takes 11. The title takes 13 plus a line feed, and the address takes 35 plus a line feed. That makes 69 bytes, and the test looks for Content-Length:69 directly before #EXTM3U. The PLS number, 113, stays as it is, and the comment above now speaks of both lengths.

Two details of the fixture matter. TearDown already restores g_publicHost and g_portBase, so the tests may change both freely, but the port loop must set the public host again at the start of each round. Failures inside expectBoth all point to the same lines, so both loops use SCOPED_TRACE to name the round, and the host loop keeps showing the public host and the headers as it does now. The program itself does not change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The PLS and M3U playlists through the HTTP handler: the public host or the
 // request's Host, the port base, the stream's path and name, the type
-// players know each by and the length of the body.
+// players know each by and the length of the body. The host, the port and
+// the path are checked in both formats, the port with several port bases.
 #include "protocols/listener/playlists.h"
 
 #include "core/globals.h"
@@ -32,6 +33,14 @@
 
 std::string m3u(const std::string &entry) { return answer("audio/x-mpegurl", "#EXTM3U\n#EXTINF:-1," + entry); }
 
+// The answers for a stream that is not VKF, from its address and its title.
+std::string titledPls(const std::string &url, const std::string &title)
+{
+    return pls(url + "\nTitle1=" + title + "\nLength1=-1\nVersion=2\n");
+}
+
+std::string titledM3u(const std::string &url, const std::string &title) { return m3u(title + "\n" + url + "\n"); }
+
 class playlistTest : public storetest::storeTest {
 protected:
     void SetUp() override
@@ -53,6 +62,15 @@
         storetest::storeTest::TearDown();
     }
 
+    // Both playlists of the stream must give this address and this title.
+    void expectBoth(int sid, const std::string &url, const std::string &title,
+                    const std::string &headers = "\r\n")
+    {
+        const std::string query = "?sid=" + std::to_string(sid) + " HTTP/1.1";
+        EXPECT_EQ(fetch("GET /listen.pls" + query, headers), titledPls(url, title));
+        EXPECT_EQ(fetch("GET /listen.m3u" + query, headers), titledM3u(url, title));
+    }
+
 private:
     utf8 m_savedHost;
     int m_savedPort = 0;
@@ -67,7 +85,9 @@
               pls("http://radio.example:8000/stream/1/\nTitle1=Rock & <Roll>\nLength1=-1\nVersion=2\n"));
     EXPECT_EQ(fetch("GET /listen.m3u?sid=1 HTTP/1.1"),
               m3u("Rock & <Roll>\nhttp://radio.example:8000/stream/1/\n"));
-    // The length counted by hand: every byte of the body.
+    // The lengths counted by hand: every byte of each body.
+    EXPECT_NE(fetch("GET /listen.m3u?sid=1 HTTP/1.1").find("\r\nContent-Length:69\r\n\r\n#EXTM3U"),
+              std::string::npos);
     EXPECT_NE(fetch("GET /listen.pls?sid=1 HTTP/1.1").find("\r\nContent-Length:113\r\n\r\n[playlist]"),
               std::string::npos);
 }
@@ -79,6 +99,29 @@
     EXPECT_EQ(fetch("GET /listen.m3u?sid=9 HTTP/1.1"), m3u("\nhttp://radio.example:8000/stream/9/\n"));
 }
 
+TEST_F(playlistTest, ThePortIsThePortBaseInBothFormats)
+{
+    // The fixture's streams are made with port 8000 too, so only another port
+    // base shows where the number comes from.
+    for (const int port : {8010, 18000}) {
+        SCOPED_TRACE(port);
+        g_portBase = port;
+        const std::string portText = ":" + std::to_string(port);
+
+        g_publicHost = "radio.example";
+        const std::string base = "http://radio.example" + portText;
+        expectBoth(1, base + "/stream/1/", "Rock & <Roll>");
+        // No such stream: there is no port but the port base.
+        expectBoth(9, base + "/stream/9/", "");
+        EXPECT_EQ(fetch("GET /listen.pls?sid=2 HTTP/1.1"), pls(base + "/stream/2/;stream.vkf\n"));
+
+        // The Host field gives its name, never its port.
+        g_publicHost = "0.0.0.0";
+        expectBoth(1, "http://name.example" + portText + "/stream/1/", "Rock & <Roll>",
+                   "Host: name.example:9000\r\n\r\n");
+    }
+}
+
 TEST_F(playlistTest, AVkfStreamEndsItsEntryWithTheStreamFile)
 {
     EXPECT_EQ(fetch("GET /listen.pls?sid=2 HTTP/1.1"), pls("http://radio.example:8000/stream/2/;stream.vkf\n"));
@@ -88,7 +131,10 @@
 {
     testSupport::tempDir dir;
     ASSERT_TRUE(g_config.load(utf8(dir.writeFile("paths.conf", "streamid_1=1\nstreampath_1=live\n").string())));
-    EXPECT_EQ(fetch("GET /listen.m3u?sid=1 HTTP/1.1"), m3u("Rock & <Roll>\nhttp://radio.example:8000/live\n"));
+    expectBoth(1, "http://radio.example:8000/live", "Rock & <Roll>");
+    // The path stays when the request's Host stands in for the public host.
+    g_publicHost = "0.0.0.0";
+    expectBoth(1, "http://name.example:8000/live", "Rock & <Roll>", "Host: name.example\r\n\r\n");
 }
 
 TEST_F(playlistTest, TheHostHeaderStandsInOnlyForALocalPublicHost)
@@ -109,9 +155,10 @@
     };
     for (const hostCase &c : cases) {
         g_publicHost = c.publicHost;
-        EXPECT_EQ(fetch("GET /listen.m3u?sid=1 HTTP/1.1", c.headers),
-                  m3u("Rock & <Roll>\nhttp://" + std::string(c.host) + ":8000/stream/1/\n"))
-            << c.publicHost << " " << c.headers;
+        SCOPED_TRACE(std::string(c.publicHost) + " " + c.headers);
+        const std::string base = "http://" + std::string(c.host) + ":8000";
+        expectBoth(1, base + "/stream/1/", "Rock & <Roll>", c.headers);
+        EXPECT_EQ(fetch("GET /listen.pls?sid=2 HTTP/1.1", c.headers), pls(base + "/stream/2/;stream.vkf\n"));
     }
 }
 
